The move tool only drags freely: the selection follows each stylus step exactly, so items that sit on the grid are easily left off it after a move. While Control alone is held during a drag, the selection should move in whole grid cells along each axis, counted from where it stands, and should still respect the held X, Y and Z keys. Movement short of a cell should count towards the next one. If such a drag ends without a step, the warning should say how far the grip has to travel. Dragging without Control stays as it is.

In hapticMoved the tool takes the stylus point in the scene root's frame, subtracts lastPoint, passes the difference through locks.keep and uses the result as the step for the selection. Nothing between the stylus and the items knows about the grid. A user who has placed items on grid points and wants them two cells further on has to hit that distance by hand, and a hand-held stylus will almost always miss it slightly.

The ruler for this already exists in the program. tools::gridUnit returns an IGridUnit whose getGridSpacing gives scene-root units per cell, which is the same frame and unit as the step, so no conversion is needed. tools::heldModifiers reports Shift, Control and Alt, and its controlAlone says exactly when Control is down without the other two. I use that as the switch, so Shift or Alt together with Control leaves the drag free.

The main difficulty is that a single move event usually covers much less than a cell. If I cut each step to whole cells and still set lastPoint to point, a slow drag would lose every small piece and the selection would never move. The leftover has to survive until the next event. Adding a member for it would mean changing the class declaration, and lastPoint can already carry it: if it stays behind the stylus by the part that was not applied, the next difference includes that part automatically.

So I compute travel as the filtered difference, derive step from it, and set lastPoint to point - (travel - step). In a free drag step equals travel, the subtraction is zero and lastPoint lands on the stylus just as it does today. On an axis that locks.keep filters out, travel and step are both zero, so lastPoint also follows the stylus there. This keeps the present promise that filtered movement is never applied later, and the comment only has to separate that case from the leftover of a cell.

I cut towards zero with std::trunc and do not round to the nearest cell. Rounding would take a step at half a cell and leave a remainder of about half a cell in the other direction, so a small tremor could send the selection back and forth. With truncation, a step leaves a remainder smaller than a cell in the direction of travel, and a whole cell of difference is needed before the next step either way. The cost is that a stylus landing exactly on a cell boundary may fall short through float error, in which case the step comes with the next tiny movement.

Take a cell of 1, Control held, no axis key and lastPoint at the origin. The stylus goes to (0.75, 0, 0) and then to (1.25, 0, 0). The present lines give steps of 0.75 and 0.5 in x, 1.25 in total. The new lines give a zero step first and leave lastPoint at the origin. The second event then gives a travel of 1.25 and a step of 1, and lastPoint becomes (1, 0, 0), so 0.25 is still waiting.

With X held as well and the stylus going from the origin straight to (1.25, 0.5, 0), travel is (1.25, 0, 0) and step is (1, 0, 0). lastPoint becomes (1, 0.5, 0): the remainder in x is kept and the y movement is dropped for good. If Control is released in the middle of a drag, the next held move is free and includes the waiting remainder, so the selection catches up with the stylus. Pressing Control halfway counts cells from wherever the items are at that moment. The feature keeps aligned items aligned, but it does not pull loose ones onto the grid.

IGridUnit leaves it to its users to refuse spacings that are not finite and positive. Dividing by such a value would put infinities or NaN into node positions, so steppingCell returns 0 for them and the drag stays free. The same 0 stands for Control not being held alone, which gives hapticMoved a single condition to test.

A drag that stays below one cell now ends as one in which nothing moved, and the existing prompt would tell the user to move the grip, which they did. emptyDragPrompt therefore names one cell through tools::formatLength when stepping is on, and returns the present text word for word otherwise. The tool's help text comes from the language table, so describing Control there is a separate matter.

Tests should pin down the two-event sequence above, its mirror in the negative direction, and the X-locked case. They should also cover a sub-cell drag with Control, which must show the new warning and probably leaves no history entry, a spacing of 0, which must drag freely, and a release of Control that delivers the remainder. Points slightly past a cell boundary are better inputs than points exactly on it.

@@ -2,8 +2,10 @@
  * Moves the selected items by stylus steps taken in the scene root's frame. A press builds a
  * MoveObjectState over the selection, turns haptics off for this tool and begins an operation.
  * Each held move adds the step since the last point, filtered by the held axis keys, to every
- * item's position. The release, a new press or leaving the tool ends the drag, committing only
- * when something moved and otherwise ending the operation with a prompt.
+ * item's position. While Control alone is held the items move in whole grid cells, and what the
+ * stylus travels short of a cell counts towards the next one. The release, a new press or leaving
+ * the tool ends the drag, committing only when something moved and otherwise ending the operation
+ * with a prompt.
  */
 #include "functions/tools/MoveObjectFunction.h"
 
@@ -11,11 +13,39 @@
 #include "functions/FunctionRegistration.h"
 #include "functions/tools/ToolSupport.h"
 
+#include <cmath>
+#include <string>
+
 MORVEL_REGISTER_FUNCTION(MoveObjectFunction);
 
 namespace {
 const Ogre::ColourValue STYLUS_COLOUR(0.0f, 0.8f, 1.0f, 1.0f);
 constexpr int MESSAGE_WARNING = 2;
+
+/// The grid cell a drag steps by, in scene-root units, while Control alone is held; 0 when the
+/// drag is free, which it also is when the grid spacing is not finite and positive.
+float steppingCell(const FunctionContext& context) {
+    if (!tools::heldModifiers(context).controlAlone())
+        return 0.0f;
+    const float spacing = tools::gridUnit(context).getGridSpacing();
+    return std::isfinite(spacing) && spacing > 0.0f ? spacing : 0.0f;
+}
+
+/// The whole cells (`cell` > 0) contained in `travel`, axis by axis. Cut towards zero, not
+/// rounded: a stylus trembling around half a cell would otherwise step to and fro.
+Ogre::Vector3 wholeCells(const Ogre::Vector3& travel, float cell) {
+    const auto whole = [cell](float length) { return std::trunc(length / cell) * cell; };
+    return Ogre::Vector3(whole(travel.x), whole(travel.y), whole(travel.z));
+}
+
+/// What to tell the user after a drag that moved nothing.
+std::string emptyDragPrompt(const FunctionContext& context) {
+    const float cell = steppingCell(context);
+    if (cell > 0.0f)
+        return "Move the grip at least " + tools::formatLength(tools::gridUnit(context), cell) +
+               " along an axis while middle button and Control are pressed down.";
+    return "Move the grip while middle button is pressed down.";
+}
 } // namespace
 
 MoveObjectFunction::MoveObjectFunction(FunctionContext& context)
@@ -58,11 +88,14 @@
     if (!state || !tools::mainButtonHeld(event))
         return;
     const Ogre::Vector3 point = tools::stylusInRoot(context, event);
-    // With only X held, a step of (0.2, 0.1, 0) keeps just (0.2, 0, 0).
-    const Ogre::Vector3 step = locks.keep(point - lastPoint);
-    // lastPoint follows the stylus even when the step is filtered out, so filtered movement is
-    // never applied later.
-    lastPoint = point;
+    // With only X held, a travel of (0.2, 0.1, 0) keeps just (0.2, 0, 0).
+    const Ogre::Vector3 travel = locks.keep(point - lastPoint);
+    const float cell = steppingCell(context);
+    const Ogre::Vector3 step = cell > 0.0f ? wholeCells(travel, cell) : travel;
+    // lastPoint follows the stylus on the axes that are filtered out, so filtered movement is
+    // never applied later. It stays behind only by what is short of a whole cell, so that slow
+    // movement adds up to a step.
+    lastPoint = point - (travel - step);
     if (step == Ogre::Vector3::ZERO)
         return;
     for (const auto& entry : state->getEntries())
@@ -87,5 +120,5 @@
     }
     endOperation();
     if (context.status)
-        context.status->postDefault("Move the grip while middle button is pressed down.", MESSAGE_WARNING);
+        context.status->postDefault(emptyDragPrompt(context), MESSAGE_WARNING);
 }
